The printed pay sheet lists the win level of each rule, but it never says how often a level comes up as a whole or how much of the return it carries. Someone balancing the machine has to add the rule rows up by hand. Between the rule rows and the closing summary, the text sheet should show one line for each of the twelve win levels: how many rules pay at it, their lowest and highest pay, the combinations, the probability, the "1 in" figure and the share of the return. A level without rules still gets its line, with zeros for what comes from rules. The existing rule rows and the JSON output should stay as they are.

FormatPaySheet prints one line per SheetRow, and the level is only a column in that line. After the loop it goes straight on to the closing summary, which opens with the return and the hit frequency. A full sheet has forty rows, the two fixed rules and the 38 pay-table rows, spread over twelve win categories. The question "how often does a level 3 win happen" therefore has an answer in the data, but the reader has to collect the matching rows and add them up.

PaySheet already holds part of that answer in categoryProbability, an array of twelve doubles. The rest, meaning the rule count, the range of pays, the combinations and the share of the return, can be summed from s.rows, because each row carries its category. Nothing has to change in ComputePaySheet or in the struct. This is purely a matter of presentation and belongs with the formatting code.

I take the probability from categoryProbability instead of adding up r.probability. The sheet has an official figure per category, and a second way of computing it here could differ in the last digits. The combinations and shares have no such per-category field, so I sum those. If the two sources ever disagreed, the line would show it, since the combinations divided by 8000 should match the probability printed beside them.

For the grouping I considered indexing an array of totals by r.category in one pass over the rows. That needs a bounds check, because category is a plain int and nothing in its type keeps it within the array. Looping over the levels and picking the rows whose category equals the level needs no check: a row with a category outside the range simply matches no level. The cost is twelve passes over about forty rows, which is irrelevant for a sheet that is printed once.

Take two rules at level 3 as an example. One pays 10 with 24 combinations, probability 0.003 and a returnShare of 0.05. The other pays 14 with 8 combinations, probability 0.001 and a returnShare of 0.02, and categoryProbability[3] is 0.004. Today the sheet prints two separate lines, with 333.3 and 1000.0 under "1 in", and nothing that joins them. With the level table those two lines stay, and a level 3 line follows with 2 rules, pays from 10 to 14, 32 combinations, probability 0.004000, 250.0 under "1 in" and 7.00 % of the return. The 250.0 is the figure that is awkward to get by hand, because "1 in" values cannot be added.

Two edge cases matter. A level that no rule pays at keeps its line, with zeros for the rules, pays, combinations and share, so that the table always has twelve lines and a gap in the pay table is easy to spot. A level with probability 0 must not divide by zero. The rule rows already handle that with a conditional expression that yields 0.0, and I move it into a small helper, OneIn, so that both tables follow the same convention. The lowest pay needs some care as well: it has to start from the first matching rule, since starting from 0 would always report 0.

I place the table between the rule rows and the summary, so the sheet goes from single rules to levels to the whole machine. The simulator's main program passes the whole string to std::puts, so it needs no change. Anything that reads the text by line position would notice the extra lines, and whether such a reader exists still has to be checked. PaySheetJson is left alone, so programs that want structured data are unaffected.

A test should build a small PaySheet by hand with two rules at one level and check the combined line, including the lowest pay, the highest pay and the summed share. It should also check that a level with no rules and probability 0 prints 0.0 under "1 in", and that the rule rows read exactly as before.

@@ -1,11 +1,51 @@
-// The exact pay sheet as the simulator prints it: a table for reading and one JSON object.
+// The exact pay sheet as the simulator prints it: two tables for reading, by rule and by win
+// level, and one JSON object.
 #include "tools/sim/Exact.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tumblor::sim {
 
-// Each piece is printed into one buffer and appended. The sheet holds probabilities and shares as
+namespace {
+
+// The x of "1 in x". A probability of 0 gives 0.0 instead of dividing by zero. With 8 of the 8000
+// combinations the probability is 0.001 and the result is 1000.0.
+double OneIn(double probability) { return probability > 0 ? 1.0 / probability : 0.0; }
+
+// The rules gathered by win level, one line for each entry of categoryProbability. A level that no
+// rule pays at shows zeros for its rules, pays, combinations and share.
+std::string LevelTable(const PaySheet& s) {
+    std::string out =
+        "\n  level  rules  low pay  high pay  combinations"
+        "  probability   1 in     share of return\n";
+    char buf[256];
+    for (size_t k = 0; k < s.categoryProbability.size(); ++k) {
+        const int level = static_cast<int>(k);
+        int rules = 0, lowPay = 0, highPay = 0;
+        long combinations = 0;
+        double returnShare = 0;
+        for (const SheetRow& r : s.rows) {
+            if (r.category != level) continue;
+            // The first rule sets the lowest pay; starting from 0 would always report 0.
+            lowPay = rules ? std::min(lowPay, r.pay) : r.pay;
+            highPay = std::max(highPay, r.pay);
+            ++rules;
+            combinations += r.combinations;
+            returnShare += r.returnShare;
+        }
+        const double p = s.categoryProbability[k];
+        std::snprintf(buf, sizeof buf, "  %5d  %5d  %7d  %8d  %12ld  %11.6f  %8.1f  %8.2f %%\n",
+                      level, rules, lowPay, highPay, combinations, p, OneIn(p),
+                      100.0 * returnShare);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each piece is printed into a buffer and appended. The sheet holds probabilities and shares as
 // fractions, so they are multiplied by 100 where a percent sign follows.
 std::string FormatPaySheet(const PaySheet& s) {
     std::string out;
@@ -13,14 +53,13 @@
     out += "Tumblor pay sheet: every combination of stops (8000), a free spin, no Mania\n\n";
     out += "  rule        pay  level  combinations  probability   1 in     share of return\n";
     for (const SheetRow& r : s.rows) {
-        // A rule with probability 0 prints 0.0 under "1 in" instead of dividing by zero. With 8 of
-        // the 8000 combinations the probability is 0.001 and the column reads 1000.0. A rule name
-        // longer than ten characters pushes its row out of line.
+        // A rule name longer than ten characters pushes its row out of line.
         std::snprintf(buf, sizeof buf, "  %-10s %4d  %5d  %12ld  %11.6f  %8.1f  %8.2f %%\n",
                       r.rule.c_str(), r.pay, r.category, r.combinations, r.probability,
-                      r.probability > 0 ? 1.0 / r.probability : 0.0, 100.0 * r.returnShare);
+                      OneIn(r.probability), 100.0 * r.returnShare);
         out += buf;
     }
+    out += LevelTable(s);
     std::snprintf(buf, sizeof buf,
                   "\n  return (paid / played)            %9.4f %%\n"
                   "  hit frequency                     %9.4f %%\n"
